An unfinished file left by a killed run is kept whenever its process number belongs to a renderer again, including the very run that is doing the cleaning. Where process numbers repeat from run to run, as in a container with a fixed host name, such files pile up, and a new run can even pick the name of one as its own temporary file. Leftovers clearly older than the process now holding their number should be removed, with a few minutes' allowance for clocks that disagree, and new temporary names should avoid files already there. Files still being written must stay safe.

The decision whether a leftover may go rests on mayStillRun, which receives only a process number. It answers true at once when the number equals getpid(). Otherwise it asks kill with signal 0, and where /proc is available it looks at the state and at the comm name. A process that is gone, a zombie, or a program that is not the renderer releases the file. A live renderer with that number holds it.

The gap is that a number identifies a process only while that process lives. The comm check catches a number taken over by an unrelated program, but it cannot tell one renderer from another. If a run is killed and a later run receives the same number, the later run looks like the writer. The getpid() shortcut is the sharpest case, because the cleaning run then protects a file that it cannot have written. In a container, where the renderer may get the same small number at each start, this can repeat on each run as long as the host name is fixed too.

The same coincidence affects next. It builds the name from getpid(), a counter that starts at zero in each process, the host and the output's name. Two runs with the same number and the same output therefore produce the same first name. The second run is then handed the path of a file that already exists, and what happens next depends on how the caller opens it. I have not checked that part, but a name that is meant to be fresh should not depend on it.

What separates the two runs is time. A process cannot have written a file whose last write came before the process started. On Linux the start is available in the stat file that this code already reads for the state: it is the twentieth field after the closing bracket of the name, in clock ticks since the machine started. The btime line of /proc/stat gives the machine's start in seconds since 1970, and sysconf gives the ticks per second. Together they place the process start on the same scale as a file's modification time.

I considered putting the start time into the file name instead, which would make the comparison exact. That changes a naming scheme that parseName has to recognise and that earlier versions have already left on disk, and it would do nothing for files that exist today. Dropping the getpid() shortcut alone is not an option either, because a run must not delete its own files, and a program that uses this code under another executable name, such as a test binary, would then fail the comm check. Comparing times works with the existing names and needs nothing from callers.

Modification times and the process start can come from different clocks, since on a shared folder the file server may stamp the file. The btime value can also shift slightly when the system clock is adjusted. I therefore allow 300 seconds: a file counts as older only if its last write plus 300 is still less than the process start. The error then falls on the side of keeping a file, which costs disk space, rather than deleting one in use, which would cost a render.

Take a machine with btime 1700000000 and 100 ticks per second, and a renderer with number 7 whose start field is 500000. It started at 1700005000. A file carrying number 7 was last written at 1700001000. Today mayStillRun (7) returns true when run by process 7 itself, and also when another renderer asks, because number 7 is alive and has the renderer's name. With the comparison, 1700001000 plus 300 is 1700001300, which is less than 1700005000, so the file is recognised as an earlier run's and can be deleted.

A file that process 7 is writing at 1700005010 gives 1700005310, which is not less than 1700005000, so it stays. A leftover last written at 1700004800 gives 1700005100 and also stays for now. A process that starts a few minutes later no longer falls within the allowance and removes it. Because such a file can still be present while process 7 works, next has to step over existing names: if the name with sequence 1 is taken, it goes on to sequence 2.

Missing information must never lead to a deletion that would not happen today. If /proc is absent or does not show the process, the start stays 0 and the time comparison does not apply, so the answer is still true, as it is now. The same holds if the btime line is missing, if the stat line is too short or if sysconf reports no tick rate: only the time comparison drops out, and the state and comm checks decide as before. A modification time of 0, which is what I expect when the time cannot be read, is ignored as well.

For the process itself, the state and comm checks stay irrelevant: once the time comparison has not released the file, the answer is true. Calling kill on our own number with signal 0 succeeds, so letting that case pass through the existing check is harmless. For other processes a zombie still releases its files and a foreign program name still does too, so the time comparison only adds one more reason to release a file.

One case remains that the allowance does not cover. If the system clock jumps forward by more than 300 seconds during a render, the calculated start moves with it, while a file untouched since the jump keeps its old time. Continued writing refreshes the modification time, so a file in active use recovers by itself, and I accept this rather than weaken the rule. The comparison also assumes that nothing sets an older modification time on an unfinished file, which is probably so but worth checking in the writing code.

The machine's start needs reading only once for each call of removeLeftovers, so I read it before the loop and pass it down. A static value would be cheaper still, but it would keep an outdated start after a clock correction. The signatures of removeLeftovers and next stay as they are, and the host condition in front of the process check is untouched, so files naming another machine are still skipped before any time is compared.

A test should create two files with the test's own process number and host, set one file's modification time a day back, and expect only that one to be removed. This pins both the release of an old file and the protection of a current one. For next, a test can take a name, create the file with the following sequence number, and expect the next name not to exist yet. The existing expectations with process number 999999 should be unaffected, since they presumably rely on no such process running, and that check comes before the time comparison.

@@ -11,31 +11,79 @@
 {
 const juce::String prefix (".orvanta-render-");
 
+/** How far, in seconds, the clock that dates files (a file server's, on a
+    shared folder) and the one that dates processes may disagree. */
+constexpr juce::int64 clockTolerance = 300;
+
+/** What /proc tells about a process. */
+struct ProcessInfo
+{
+    bool known = false;        // false without /proc, or where it hides the process
+    bool hasEnded = false;     // killed, but not reaped by its parent yet
+    bool isRenderer = false;
+    juce::int64 startedAt = 0; // in seconds since 1970, 0 if it cannot be told
+};
+
+/** When this machine started, in seconds since 1970, or 0 if it cannot be told. */
+juce::int64 readMachineStart()
+{
+    for (const auto& line : juce::StringArray::fromLines (juce::File ("/proc/stat").loadFileAsString()))
+        if (line.startsWith ("btime "))
+            return line.fromFirstOccurrenceOf (" ", false, false).trim().getLargeIntValue();
+
+    return 0;
+}
+
+ProcessInfo readProcess (int processId, juce::int64 machineStart)
+{
+    ProcessInfo info;
+    const juce::File process ("/proc/" + juce::String (processId));
+
+    if (! juce::File ("/proc/self/comm").existsAsFile() || ! process.isDirectory())
+        return info;
+
+    // After the name in brackets, the first field is the state and the
+    // twentieth the start, in clock ticks since the machine started.
+    const auto afterName = process.getChildFile ("stat").loadFileAsString().fromLastOccurrenceOf (")", false, false).trim();
+    const auto fields = juce::StringArray::fromTokens (afterName, " ", "");
+    const auto ticksPerSecond = (juce::int64) sysconf (_SC_CLK_TCK);
+
+    info.known = true;
+    info.hasEnded = fields[0].startsWith ("Z") || fields[0].startsWith ("X");
+    info.isRenderer = process.getChildFile ("comm").loadFileAsString().trim().startsWith ("orvanta-render");
+
+    if (machineStart > 0 && ticksPerSecond > 0 && fields.size() > 19)
+        info.startedAt = machineStart + fields[19].getLargeIntValue() / ticksPerSecond;
+
+    return info;
+}
+
+/** Whether `file` was last written clearly before a process started, so that
+    it cannot be that process's. False if either time is unknown. */
+bool lastWrittenBefore (const juce::File& file, juce::int64 processStart)
+{
+    const auto written = file.getLastModificationTime().toMilliseconds() / 1000;
+    return processStart > 0 && written > 0 && written + clockTolerance < processStart;
+}
+
 /** Whether the process that wrote a leftover may still be writing it: it
-    runs, and (where /proc tells) it is a renderer, not a process that took
-    over its number since. */
-bool mayStillRun (int processId)
-{
-    if (processId == (int) getpid())
-        return true;
+    runs, and (where /proc tells) it is a renderer that started before the
+    file was last written, not a process that took over its number since. */
+bool mayStillRun (int processId, const juce::File& file, juce::int64 machineStart)
+{
+    const bool isThisProcess = processId == (int) getpid();
 
     if (kill ((pid_t) processId, 0) != 0 && errno == ESRCH)
         return false;
 
-    const juce::File process ("/proc/" + juce::String (processId));
-
-    if (juce::File ("/proc/self/comm").existsAsFile() && process.isDirectory())
-    {
-        // A killed process its parent has not reaped yet writes nothing more.
-        const auto state = process.getChildFile ("stat").loadFileAsString().fromLastOccurrenceOf (")", false, false).trim();
-
-        if (state.startsWith ("Z") || state.startsWith ("X"))
-            return false;
-
-        return process.getChildFile ("comm").loadFileAsString().trim().startsWith ("orvanta-render");
-    }
-
-    return true;
+    const auto process = readProcess (processId, machineStart);
+
+    // An earlier run had the same number, perhaps even this process's.
+    if (lastWrittenBefore (file, process.startedAt))
+        return false;
+
+    // A killed process its parent has not reaped yet writes nothing more.
+    return isThisProcess || ! process.known || (process.isRenderer && ! process.hasEnded);
 }
 } // namespace
 
@@ -60,8 +108,16 @@
 {
     static std::atomic<int> counter { 0 };
     static const auto host = thisHost();
-    return output.getSiblingFile (prefix + juce::String ((int) getpid()) + "-" + juce::String (++counter) + "@" + host + "."
-                                  + output.getFileName() + "." + kind);
+
+    // An earlier run with this process's number may have left the same name.
+    for (;;)
+    {
+        const auto file = output.getSiblingFile (prefix + juce::String ((int) getpid()) + "-" + juce::String (++counter) + "@"
+                                                 + host + "." + output.getFileName() + "." + kind);
+
+        if (! file.exists())
+            return file;
+    }
 }
 
 bool parseName (const juce::String& fileName, int& processId, juce::String& host)
@@ -118,6 +174,7 @@
 Removed removeLeftovers (const juce::File& folder)
 {
     Removed removed;
+    const auto machineStart = readMachineStart();
 
     for (const auto& entry : juce::RangedDirectoryIterator (folder, false, prefix + "*", juce::File::findFiles))
     {
@@ -128,7 +185,7 @@
         // Another machine's process (a task of a sharded run on a shared
         // folder) cannot be looked up from here: its file may be being written.
         if (! parseName (file.getFileName(), processId, host) || file.isSymbolicLink()
-            || (host.isNotEmpty() && host != thisHost()) || mayStillRun (processId))
+            || (host.isNotEmpty() && host != thisHost()) || mayStillRun (processId, file, machineStart))
             continue;
 
         const auto size = file.getSize();
